Listing the registered firms for the user windows, deleting a user and saving an edited user all leave the table on another record when it is already open. Whoever had it open loses their place, and listing the firms also posts a firm record that is still being typed.

Listing the firms should return the same names in the same order, but leave the current record and any unsaved typing alone. After a user is deleted or saved, the users table should stand on its earlier record again, if that record still exists. Failing to return there must not turn a finished write into an error.

RegisteredFirmNames walks taUcFirmy with First, Eof and Next on the shared table of the global data module. The TOpenFor in front of the loop covers a table that is closed when the call arrives. When the table is already open, the loop runs on the cursor that somebody else is using, and nothing puts that cursor back.

Take three firms, Alfa, Beta and Gama, with the table open on Beta. The present loop returns the three names correctly, but it ends with the table on Gama and Eof set. Every step also runs the scroll events and tells the bound controls. First begins with CheckBrowseMode, which posts a modified record. A firm name that is half typed is therefore saved merely because the user properties window fills its cbFirmy box.

The users table has a milder form of the same problem. DeleteUser calls Locate and then Delete, and Delete leaves the cursor on the next record. With Adam, Novák and Správce in that order and the cursor on Adam, DeleteUser for Novák ends on Správce. SaveUserReplacing also moves the cursor with Locate, as the comment at the top of the file admits, and TUser::Save probably moves it again when it writes the new row.

For the firms I want a read that never touches the cursor. UserNames does that with a query, but a plain SELECT gives no promise about order, and the firm names are expected in the table's own order. ReadRows fits better: it follows the current order, filter and master link, keeps the current record, and runs no event except OnCalcFields and OnFilterRecord. WithRow then lets the Nazev field read each returned row in place of the current one. In the example the result is still Alfa, Beta, Gama, and the table is still on Beta with its typing unposted.

ReadRows takes a count, so I read pages of 100 rows and continue from the last row of each page until a page comes back empty. I do not stop at the first short page, because the contract only says "up to count", and the price is one extra read at the end. An empty firm table gives an empty first page and therefore an empty list, as today. I leave the calculated fields to ReadRows and pass false to WithRow, which is the combination its description names, so nothing is computed twice.

A bookmark around the old firm loop would be the smaller change, but it solves only half of the problem. First would still post the record being typed, and the controls would still follow the cursor through the table and back. The two users functions are different, because Delete works on the current record and the cursor has to move. There, remembering the bookmark and returning to it is the right tool, and a small scope object, TKeepRecord, serves both functions.

TKeepRecord takes the bookmark only if the table is active when it is constructed. I declare it before TOpenFor, so a table opened just for the call has no remembered record and no extra move is made for it. In SaveUserReplacing it is also declared before the transaction starts, so the return happens after the function has committed or rolled back, and the bookmark is checked against the final rows.

The destructor has several cases to respect. If the cursor is already on the remembered record, for instance because no user has the given name, it does nothing and raises no needless scroll events. If the record is gone, BookmarkValid says so and the cursor stays where the write left it: deleting Adam while standing on Adam still ends on Novák. If the table is not in dsBrowse, it does not move, because GotoBookmark would run CheckBrowseMode and could post a record that a failed save left open. An exception during the return is swallowed, since the write has already succeeded or its own error is already on its way to the caller.

The callers keep what they get today: the same names, the same deletions and the same errors. One visible difference is that an open users table gets one more scroll when it goes back, so its scroll handlers run once more. The other is that a firm being typed stays unposted and is listed under its stored name. The opening comment of the file has to change too, because it says that the two writes move the cursor and does not mention that they return it.

A test should open taUcFirmy, stand on a middle record, call RegisteredFirmNames and check the names, their order and the unchanged bookmark. A second check should repeat this with a modified record in dsEdit and expect the state and the typed value to survive. More than 100 firms would pin down the step from one page to the next. For the users table, the tests should delete another row, delete the current row, and make a save fail, checking the cursor after each.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the users table for the windows, and supplies the right captions and firm
- * names. Users are read through a query or Lookup beside the table's cursor, while DeleteUser and
- * SaveUserReplacing move it with Locate. The functions that touch the users table start with
- * UsersTable, so a missing data module ends in an exception before data::dmG is used;
- * RegisteredFirmNames answers an empty list instead.
+ * names. Users are read through a query or Lookup and firms through ReadRows, all beside the
+ * table's cursor. DeleteUser and SaveUserReplacing have to move it with Locate; when the table was
+ * open before, they bring it back to its record (TKeepRecord). The functions that touch the users
+ * table start with UsersTable, so a missing data module ends in an exception before data::dmG is
+ * used; RegisteredFirmNames answers an empty list instead.
  */
 #include "shell/user/UserList.h"
 
@@ -17,8 +18,43 @@
 #include "shell/user/UserDetail.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orbela::shell {
+
+namespace {
+
+// Brings a table that was open before back to its record at the end of the scope. Declared before
+// TOpenFor, so that a table opened only for the call has no record to go back to.
+class TKeepRecord {
+public:
+    explicit TKeepRecord(db::TDataSet& table) : table_(table)
+    {
+        if (table_.Active())
+            at_ = table_.GetBookmark();
+    }
+    ~TKeepRecord()
+    {
+        // Outside browse a move would post the record left open.
+        if (at_.isEmpty() || table_.State() != db::TDataSetState::dsBrowse)
+            return;
+        try {
+            // A record that is gone leaves the cursor where the write put it.
+            if (table_.GetBookmark() != at_ && table_.BookmarkValid(at_))
+                table_.GotoBookmark(at_);
+        } catch (...) {
+            // Only the position is lost; the write has ended or its own error is on the way.
+        }
+    }
+    TKeepRecord(const TKeepRecord&) = delete;
+    TKeepRecord& operator=(const TKeepRecord&) = delete;
+
+private:
+    db::TDataSet& table_;
+    db::TBookmark at_;
+};
+
+} // namespace
 
 const QStringList& RightCaptions()
 {
@@ -50,8 +86,16 @@
     lib::TFTable& firms = data::dmG->Table(QStringLiteral("taUcFirmy"));
     data::TOpenFor open(*data::dmG, firms);
     QStringList names;
-    for (firms.First(); !firms.Eof(); firms.Next())
-        names << firms.FieldByName(QStringLiteral("Nazev")).AsString();
+    // Read in pages beside the cursor: a window on the firms keeps its record, and a record being
+    // typed there is not posted.
+    constexpr int kPage = 100;
+    db::TField& name = firms.FieldByName(QStringLiteral("Nazev"));
+    std::vector<db::TRow> page = firms.ReadRows(nullptr, true, kPage);
+    while (!page.empty()) {
+        for (const db::TRow& row : page)
+            firms.WithRow(row, [&] { names << name.AsString(); }, false);
+        page = firms.ReadRows(&page.back(), true, kPage);
+    }
     return names;
 }
 
@@ -106,6 +150,7 @@
 void DeleteUser(const QString& name)
 {
     lib::TFTable& users = UsersTable();
+    const TKeepRecord keep(users);
     data::TOpenFor open(*data::dmG, users);
     data::TNoConfirm quiet(users);
     if (!name.isEmpty() && users.Locate(QStringLiteral("UserName"), name))
@@ -115,6 +160,8 @@
 void SaveUserReplacing(TUser& user, const QString& oldName)
 {
     lib::TFTable& users = UsersTable();
+    // Outlives the transaction: the record is looked for after the Commit or the Rollback.
+    const TKeepRecord keep(users);
     data::TOpenFor open(*data::dmG, users);
     data::TNoConfirm quiet(users);
     db::TDatabase& database = *users.Database();
